When an instruction names an album, photo or channel by more than one word, as in "open the Summer Holidays album", the name is not recognised. An existing album is not singled out, and a missing one is not reported.

Names of up to five words should be recognised between a determiner and a kind. An existing thing should still be found when describing words stand around its name, as in "the general voice channel". A missing one should be reported with its name as written, unless the phrase opens with a describing word such as "last". One-word names must give today's results.

The cause sits in `namings`. It reads exactly three words in a row: a determiner at `i`, a name at `i + 1` and a kind at `i + 2`. If the third word is not a kind, the loop goes on to the next position. A name of two words puts its own second word where the kind is expected, so the phrase is dropped.

Take "open the summer holidays album" as input. The words are open, the, summer, holidays, album. At index 1 the determiner is found, `name` is "summer", and `kind_word` is asked about "holidays", which is not a kind. The result is an empty list. `named_but_absent` then has nothing to report, and `named_and_there` has nothing to return. The planner takes its named things from `named_and_there` and compares offers with them through `bears`, so with an empty list nothing ties the instruction to the right album.

With the new lines, `namings` starts after the determiner and walks forward to the first singular kind word. For the same input the name begins at index 2 and the walk stops at index 4 on "album". The result is one naming with the word "summer holidays", the probe " summer holidays" and `at` equal to 2. If an album is labelled "Summer Holidays", `named_and_there` returns that naming. If no album bears it and no action label explains the words, `named_but_absent` returns "album" with the name as the user wrote it.

The representation needs no new field. `bears` looks for the key's probe in the label's word text, and that text separates words with single spaces. Joining the words of the name with single spaces therefore gives a probe that works in the existing search. The words must stand next to each other in the label and in the same order, and the last one may still be the start of a longer word. The number of words can be counted from the spaces in `name.word`, because words consist of letters and digits only.

The harder part is to avoid taking part of a sentence for a name. In "put the logo above section two" the words "logo above" stand between a determiner and a kind, yet they name no section. So a longer name may not contain a determiner, a stop word or a word from a new table of joining, comparing and measuring words. The words in `kNotNames` are exempt from that test, because "new" and "open" do occur inside real names. The table also holds "most" and "very", so that "the most recent photo" stays a description.

I also require at least one word that would pass today's test for a name: three characters or more, no stop word, no describing word and no kind word. That keeps "the second last photo" from becoming a name. The first word may not be a kind word either, but a plural kind word further in is fine, so "the family photos album" gives "family photos". For a single word these rules reduce to the present test, and the extra conditions apply only when there are several words.

The search stops after five words. A longer limit would mostly catch sentence fragments, and names of that length are rare in spoken instructions. The first singular kind word ends the walk even if another kind follows it. "The beach photo album" therefore still gives the photo "beach", as it does today.

Describing words around a name need a second step. Consider "open the general voice channel" where the channel's label is "General". Today this gives nothing, because "voice" is not a kind. With the longer walk alone the name would be "general voice", which the label does not contain, and the planner would wrongly call the channel missing. So `borne_part` looks for the longest part of the name that some resource bears, and it may leave out describing words at the end. Here it tries "general voice", then "general", and returns the naming with "general" at index 2.

At the front it may also leave out words that an action label holds. This carries over the reason in the present comment, that "the favorite photo" says which and not which one. In "the favorite beach photo" with a "Favorite" action, the part "beach" can then be matched to a photo called "Beach". At the end I allow only the words in `kNotNames`. Otherwise an action label that happens to contain "trip" would let "the summer trip album" match an album called "Summer Camp".

I considered trimming these words in `namings` itself, but it has no access to the offers. It would have to drop "new" from "the new york album" without knowing whether a "New York" album exists. Keeping the full run there and deciding against the table lets the complete name win when something bears it. The returned naming carries the words that actually matched, and that matters because the planner calls `bears` on it again.

Reporting something as missing is the more intrusive answer, so I keep it cautious. If every word of the name is a describing word or is held by an action label, nothing is reported; for one word this is the present rule. A name of several words that opens with a describing word is not reported either, so "the last imported photo" does not lead to a reply that no such photo exists. The cost is that a missing "New York" album goes unreported, as it does now.

Two details follow from names with spaces. The check for names made only of digits must accept the space, so that "the 2023 2024 album" is treated like "the 2024 album". The name shown in the reply must be joined from as many written words as were matched. Punctuation inside a name becomes a space there, since the written form arrives as separate words. If the two word lists differ in length, the matched form is still shown.

One risk remains: a verb directly before a kind without a determiner, as in "make the intro match section two", reads as the name "intro match". I accept it, because a list of verbs would also reject many real names. It still has to be checked whether the planner uses `at` or the key's word in a way that assumes one word. The comparison through `bears` does not.

Tests should pin down both outcomes for "the Summer Holidays album", with the right label present and with only "Winter Holidays" present. They should cover "the general voice channel" against "General", "the favorite beach photo" with a "Favorite" action, and "the last imported photo" giving no report. A name of six words should give no naming, and neither should "the logo above section". The one-word cases, including "the photo album" and "the 2024 album", should be asserted next to these to show that their results hold.

@@ -3,6 +3,7 @@
 #include "apps/agent/planning/keyword_offers.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "apps/agent/planning/binding.hpp"
 #include "apps/agent/planning/instruction_text.hpp"
@@ -21,7 +22,8 @@
 // index, and read_faces runs last because it reads the lowered labels. A Face describes an offer
 // that turns a state on or off, and asks() weighs the instruction's keys against it. The kind
 // table links spoken words to resource kinds; namings() uses it to find phrases that name one
-// thing, which named_but_absent and named_and_there then look up among the offers.
+// thing, by one word or by several. named_but_absent and named_and_there then look the names up
+// among the offers, where borne_part() sets aside the words that only describe.
 constexpr std::array<KindWord, 24> kKindWords = {{
     {"album", {"photos.album"}, {"photos.album"}},
     {"photo", {"photos.photo", "photos.image", "photos.analysis"}, {"photos.photo", "photos.image"}},
@@ -49,11 +51,48 @@
     {"chat", {"chat."}, {}},
 }};
 
-// Words that stand beside a kind without naming one of its things.
+// Words that stand beside a kind without naming one of its things. A name of several words may
+// still hold them, as in "the new york album", or have them beside it, as in "the general voice
+// channel".
 constexpr std::array<std::string_view, 33> kNotNames = {
     "first",     "second", "third",   "fourth", "last",     "next",   "previous", "other",  "same",  "whole", "entire",
     "new",       "old",    "current", "open",   "selected", "only",   "top",      "bottom", "voice", "text",  "main",
     "following", "latest", "earlier", "older",  "newest",   "oldest", "empty",    "blank",  "every", "all",   "both"};
+
+// Words that join, compare or measure. Where one of them stands among several words between a
+// determiner and a kind, those words are not one name: "put the logo above section two" names no
+// section, and "the most recent photo" names no photo.
+constexpr std::array<std::string_view, 40> kNotInNames = {
+    "above",  "after",   "against", "and",    "around",  "as",    "at",   "before",  "behind", "below",
+    "beside", "between", "beyond",  "by",     "for",     "from",  "in",   "inside",  "into",   "like",
+    "near",   "of",      "on",      "onto",   "or",      "over",  "then", "through", "to",     "toward",
+    "under",  "until",   "with",    "within", "without", "least", "less", "more",    "most",   "very"};
+
+// The longest name, in words, that is looked for between a determiner and a kind. Every further
+// word raises the risk of taking a part of the sentence for a name.
+constexpr size_t kMaxNameWords = 5;
+
+// A word that can be the whole name of a thing. Leaves out words that describe instead of naming.
+// "photo" in "the photo album" is dropped because it is a kind word itself.
+bool names_alone(const std::string& word) {
+  return text::char_count(word) >= 3 && !is_stop_word(word) && !among(kNotNames, word) && !kind_word(word, true);
+}
+
+// A word that cannot stand in a name of several words. The describing words are tested first, so
+// that they may stand there even when they are stop words too.
+bool breaks_name(const std::string& word) {
+  if (among(kNotNames, word)) return false;
+  return among(kNotInNames, word) || among(kDeterminers, word) || is_stop_word(word);
+}
+
+// Whether the words can be one name. One of them must be able to name a thing alone, so "second
+// last" is no name. A plural kind word may stand inside a longer name ("family photos") but not
+// open it, since "the photos" speaks of the photos themselves.
+bool can_name(std::span<const std::string> words) {
+  if (std::none_of(words.begin(), words.end(), names_alone)) return false;
+  if (words.size() == 1) return true;
+  return !kind_word(words.front(), true) && std::none_of(words.begin(), words.end(), breaks_name);
+}
 
 Face face_of(std::string_view state, bool sets, std::string_view label, std::string_view other, std::string now) {
   Face f;
@@ -117,6 +156,72 @@
   return std::nullopt;
 }
 
+// The words with one space between them, as the word texts hold them.
+std::string joined(std::span<const std::string> words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// The naming whose name is the `count` words of `said` from `at` on.
+NamedThing naming_of(const KindWord* kind, std::span<const std::string> said, size_t at, size_t count) {
+  std::string name = joined(said.subspan(at, count));
+  std::string probe = " " + name;
+  return {kind, Key{std::move(name), std::move(probe)}, at};
+}
+
+// The words of `list` where the name stands. `list` is the words the naming was read from, or
+// another list of the same length. A word holds no space itself, so the spaces give the count.
+std::span<const std::string> words_of(const NamedThing& named, std::span<const std::string> list) {
+  const std::string& name = named.name.word;
+  const auto spaces = std::count(name.begin(), name.end(), ' ');
+  return list.subspan(named.at, static_cast<size_t>(spaces) + 1);
+}
+
+// A describing word, or a word of what can be done ("the favorite photo"): it says which, not
+// which one.
+bool says_which(const std::string& word, const OfferTexts& table) {
+  if (among(kNotNames, word)) return true;
+  const Key key{word, " " + word};
+  return std::any_of(table.words.begin(), table.words.end(),
+                     [&](const std::array<std::string, 3>& texts) { return at_word_start(texts[0], key); });
+}
+
+// The longest part of the name that some resource of its kind bears, or none. Only words that say
+// which may be left out at the front, and only describing words at the end: "the favorite beach
+// photo" can be the photo "Beach", and "the general voice channel" the channel "General", but "the
+// summer holidays album" is never the album "Summer Camp".
+std::optional<NamedThing> borne_part(const NamedThing& named, const std::vector<std::string>& said,
+                                     const OfferTexts& table) {
+  const std::span<const std::string> words = words_of(named, said);
+  // A part may start at `lead` at the latest and must reach `tail` at least.
+  size_t lead = 0;
+  while (lead < words.size() && says_which(words[lead], table)) ++lead;
+  size_t tail = words.size();
+  while (tail > 0 && among(kNotNames, words[tail - 1])) --tail;
+  for (size_t count = words.size(); count > 0; --count) {
+    for (size_t from = 0; from <= lead && from + count <= words.size(); ++from) {
+      if (from + count < tail || !can_name(words.subspan(from, count))) continue;
+      NamedThing part = naming_of(named.kind, said, named.at + from, count);
+      for (size_t k = 0; k < table.offers.size(); ++k)
+        if (bears(part, table, k)) return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the words before the kind may only describe the thing, so that its absence cannot be
+// told from them: each of them says which, or the first is a describing word, as in "the last
+// imported photo".
+bool may_only_describe(const NamedThing& named, const std::vector<std::string>& said, const OfferTexts& table) {
+  const std::span<const std::string> words = words_of(named, said);
+  return among(kNotNames, words.front()) ||
+         std::all_of(words.begin(), words.end(), [&](const std::string& w) { return says_which(w, table); });
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, or null when no row fits. With plural_too a word may
@@ -250,23 +355,33 @@
 
 std::vector<NamedThing> namings(const std::vector<std::string>& said) {
   std::vector<NamedThing> out;
-  // Looks for three words in a row: determiner, name, kind. If "the" is a determiner, "open the
-  // beach album" gives the kind album and the name "beach" at index 2. Adding to `i` avoids an
-  // unsigned wrap on short input.
+  // Looks for a determiner, a name of one or more words, and a kind. "open the beach album" gives
+  // the kind album and the name "beach" at index 2; "open the summer holidays album" gives the name
+  // "summer holidays" at the same index. Adding to `i` avoids an unsigned wrap on short input.
   for (size_t i = 0; i + 2 < said.size(); ++i) {
     if (!among(kDeterminers, said[i])) continue;
-    const std::string& name = said[i + 1];
-    // Only the singular names one thing, so "the beach photos" is not taken as a name.
-    const KindWord* kind = kind_word(said[i + 2], false);
+    const size_t begin = i + 1;
+    // The kind may stand one place after the longest name.
+    const size_t limit = std::min(said.size(), begin + kMaxNameWords + 1);
+    // Only the singular names one thing, so "the beach photos" is not taken as a name. The first
+    // such word ends the name, whatever follows it.
+    const KindWord* kind = nullptr;
+    size_t end = begin;
+    for (; end < limit; ++end) {
+      kind = kind_word(said[end], false);
+      if (kind) break;
+    }
     if (!kind || kind->named[0].empty()) continue;
-    // Leaves out words that describe instead of naming. "photo" in "the photo album" is dropped
-    // because it is a kind word itself.
-    if (text::char_count(name) < 3 || is_stop_word(name) || among(kNotNames, name) || kind_word(name, true)) continue;
-    out.push_back({kind, Key{name, " " + name}, i + 1});
+    const size_t count = end - begin;
+    if (!can_name(std::span<const std::string>(said).subspan(begin, count))) continue;
+    out.push_back(naming_of(kind, said, begin, count));
   }
   return out;
 }
 
+// A name of several words must stand in the label whole and in order, since both hold one space
+// between words. The last word may be the start of a longer one: "summer holiday" fits "Summer
+// Holidays".
 bool bears(const NamedThing& named, const OfferTexts& table, size_t k) {
   return names_kind(*named.kind, table.offers[k].opening.resource_kind) && at_word_start(table.words[k][1], named.name);
 }
@@ -276,17 +391,13 @@
                                                                     const OfferTexts& table) {
   for (const NamedThing& named : namings(said)) {
     const std::string& name = named.name.word;
-    // A name made only of digits, as in "the 2024 album", is never reported as absent.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    bool there = false;
-    for (size_t k = 0; k < table.offers.size() && !there; ++k)
-      // A word of what can be done ("the favorite photo") says which, not
-      // which one.
-      there = at_word_start(table.words[k][0], named.name) || bears(named, table, k);
-    if (there) continue;
+    // A name made only of digits, as in "the 2024 album", is never reported as absent, nor is one
+    // of several such words.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); })) continue;
+    if (may_only_describe(named, said, table) || borne_part(named, said, table)) continue;
     // The index fits the written words only if both lists have the same length; otherwise the name
     // is shown as it was matched.
-    std::string shown = as_written.size() == said.size() ? as_written[named.at] : name;
+    std::string shown = as_written.size() == said.size() ? joined(words_of(named, as_written)) : name;
     return std::make_pair(std::string(named.kind->word), std::move(shown));
   }
   return std::nullopt;
@@ -294,14 +405,11 @@
 
 std::vector<NamedThing> named_and_there(const std::vector<std::string>& said, const OfferTexts& table) {
   std::vector<NamedThing> out;
-  for (NamedThing& named : namings(said))
-    for (size_t k = 0; k < table.offers.size(); ++k)
-      if (bears(named, table, k)) {
-        // `named` is moved from here, so the inner loop must stop at once. This also adds a thing
-        // only once when several offers bear its name.
-        out.push_back(std::move(named));
-        break;
-      }
+  // Keeps the part of the name that a resource bears, not all the words before the kind, because
+  // the planner compares the offers with it through bears(). Each naming is added only once, also
+  // when several offers bear its name.
+  for (const NamedThing& named : namings(said))
+    if (auto part = borne_part(named, said, table)) out.push_back(std::move(*part));
   return out;
 }
 
